The solver fuzzer builds problems whose source water contradicts itself. An element row gets its mg/L of water, but the water the chemistry reads by symbol does not list that element. Two rows of one element can also carry different water figures. `SolverProblem` promises that both places hold the same mg/L, so EC, ammonium and balance are exercised on a water that lacks what the rows say it brings. Make the generated water consistent, keep the way input bytes are read, and check that the rows a solved answer reports as saline are plausible.

The loop over the elements reads a byte and, when its low bit is set, a figure, and stores the result in `el.water`. It then appends `el` to `p.elements`, and nothing at that point touches `p.water.elements`. `SolverProblem` documents `water` as the water the chemistry reads, with every element by symbol, and says that the elements' `water` hold the same mg/L. The harness therefore breaks a precondition of the code it tests whenever a row has non-zero water.

The effect is lost coverage, not a crash. The fitting side of the solver probably subtracts `el.water` from the targets, while the EC, the ammonium share and the ion balance probably start from `p.water`. With an empty element list there, the chemistry sees a water without the sodium or ammonium that the rows declare. A fault that needs both figures at once is hard to reach, and a failure found on such a problem might only reflect a contradiction that the real program never produces.

Take a row named Na whose figure is 200. Today `el.water` is 200 and the chemistry's water has no Na line. With the new lines `el.water` is still 200, and `p.water.elements` gains one line with symbol "Na" and amount 200. The symbol comes from `el.name`, so plain N in the water counts as nitrate and N-NH4 as ammonium, which is how `componentOf` and `Water` describe them.

Repeated elements need a decision, because the comment above `problemOf` says that element ids may repeat. Suppose two N-NH4 rows draw 10 and 50. Today the rows disagree about one and the same water. Appending a line for each row would not help, since the chemistry would then probably add them up to 60, which matches neither row. I let the first row decide: both rows get 10, and the water holds a single N-NH4 line of 10. Forbidding repeated ids would also settle it, but it would throw away duplicate target rows, which are a useful degenerate case for the linear programme.

This goes into a small helper, `giveWater`, which looks for an earlier row with the same `id` before it uses the new figure. The figure is still read from the input for a repeated row, even though it is then ignored. That way each byte keeps its position and meaning, and a saved input still decodes to the same problem apart from its water. Building the water as a separate block of input would be tidier, but it would shift the meaning of the bytes after it.

A figure of 0 adds no line, because the water does not bring that element, so a problem whose rows have no water stays exactly as it is now. Negative, NaN and infinite figures are passed on unfiltered. `recipeTotals` is declared to refuse amounts that are not numbers of at least 0 with an `AppError`, and a refusal is an outcome the harness accepts when `solveComposition` throws it. Filtering those figures out here would hide that path from the fuzzer.

With the two sides in agreement, a statement about the water can be checked on a solved answer. `SolverResult::saline` lists elements, Na or Cl, that the water brings beyond their limit, and I read its entries as indices into the problem's elements, as `RowMeaning::Saline` for a row suggests. Chloride is not among the symbols the fuzzer uses, so each index must be in range, name Na and point at a row with water above 0. The last condition is safe for repeated rows because they share one figure, whichever side the solver reads. I leave out a check on the finiteness of the EC, because a huge fixed amount may push the conductivity model outside any range I can vouch for.

The comment before the stage and chemistry bytes speaks of "the water figures" as a whole. That would mislead once the rows also fill the water's elements, so it should name the HCO3 and pH instead. The helper uses `std::as_const`, which calls for `<utility>`. A seed with one Na row of 200 and another with two N-NH4 rows of different figures would be good additions to a corpus, since together they cover the new line and the shared figure.

@@ -8,6 +8,7 @@
 #include "data/apperror.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,28 @@
 QString symbolOf(int element)
 {
     return QString::fromLatin1(Symbols[element - 1]);
+}
+
+// Gives the row `el`, not yet in the problem, its water. The solver is told the water twice, as
+// the mg/L of each row and as the lines the chemistry reads by symbol, and the two must agree. A
+// water holds one figure per element, so a row that repeats an element takes the first row's
+// figure instead of `mg`.
+void giveWater(SolverProblem &p, SolverProblem::Element &el, double mg)
+{
+    for (const SolverProblem::Element &earlier : std::as_const(p.elements)) {
+        if (earlier.id == el.id) {
+            el.water = earlier.water;
+            return;
+        }
+    }
+    el.water = mg;
+    if (mg == 0)
+        return; // the water does not bring this element
+    // Negative and non-finite figures go in as they are: refusing them is the solver's task.
+    Chemistry::ElementLine line;
+    line.symbol = el.name;
+    line.amount = mg;
+    p.water.elements.append(line);
 }
 
 // Builds 1 to 6 fertilizers and 0 to 6 elements. Element ids may repeat, and so may composition
@@ -83,11 +106,13 @@
         el.vega = figure(in);
         el.cvet = figure(in);
         el.mode = ElementMode(in.byte() % 4);
-        el.water = (in.byte() & 1) ? figure(in) : 0;
+        // The figure is read for a repeated element too, so that the bytes keep their places.
+        const double water = (in.byte() & 1) ? figure(in) : 0;
+        giveWater(p, el, water);
         p.elements.append(el);
     }
-    // The low bits of this byte choose which of the ammonium share, the EC target and the water
-    // figures are set at all.
+    // The low bits of the chemistry byte choose which of the ammonium share, the EC target and
+    // the water's HCO3 with its pH are set at all. The water's elements come from the rows above.
     p.stage = (in.byte() & 1) ? Stage::Flowering : Stage::Vegetative;
     const uint8_t chemistry = in.byte();
     if (chemistry & 1)
@@ -154,5 +179,12 @@
     }
     for (const SolverResult::Element &e : r.elements)
         FUZZ_CHECK(std::isfinite(e.result));
+    // Of the symbols used here only sodium has a limit in the water, and a row can be beyond it
+    // only when the water brings some.
+    for (const int e : r.saline) {
+        FUZZ_CHECK(e >= 0 && e < p.elements.size());
+        FUZZ_CHECK(p.elements.at(e).name == QStringLiteral("Na"));
+        FUZZ_CHECK(p.elements.at(e).water > 0);
+    }
     return 0;
 }
